The game sheet fuzz target learns little from small or random inputs. The event summary refuses files unless TEAMS.DB holds both teams that the event log names, so such an input ends at the refusal and its event bytes are never checked. We want every input to reach the summary's writer as well, with player names that can be looked up, and with both good and bad event bytes still occurring. If the summary refuses such well-formed files, that must count as a failure. The input exactly as given must still be tested as it is today.

The entry point cuts the input into four files with `fuzzing::splitInput<4>` and passes them to `fuzzBoxScore` and `fuzzEventSummary` exactly as they come out. That is the right test for damaged files, but it is the target's only use of the input. Whatever the bytes do not reach on their own is not exercised.

In `fuzzEventSummary` the first decision is `checkEventSummaryFiles`. When it returns false, the function checks that the reporter has failed, checks the problem lines and returns. `checkEventSummaryFiles` is true only when the event log and TEAMS.DB hold the two teams, and a whole TEAMS.DB takes 26 records of 744 bytes, which is 19344 bytes. The two team bytes must also be below 26. A random byte meets that bound about one time in ten, so both do about one time in a hundred, even before the size of TEAMS.DB matters.

Names are a second obstacle behind the first. A roster slot holds a 16-bit offset into KEY.DB, and `lookupPlayerName` returns nothing when the name record runs past the end of that file. With a short KEY.DB, most random offsets point outside it. Even an accepted summary would then rarely contain a player's name.

I considered relying on a corpus of real files instead. `joinFiles` exists for making seeds, and seeds do help, but a mutation that changes a size field or inserts a byte in one file shifts the files after it, and the input soon falls back to the refusal. A custom mutator would keep the files apart, but it would normally call the fuzzing engine's own mutation function, and I would have to check that every build of this target links one. Repairing a copy inside the target needs neither, and it also works when a saved input is simply replayed.

So I keep the run on the files as given and follow it with a second run on repaired copies. `readableFiles` copies all four buffers into new ones, because `FileBuffer` owns a stream and cannot be copied as a whole. The original array stays untouched. The existing checks run on both sets, so the repaired files are held to the same standard as the damaged ones.

The repair grows the event log and TEAMS.DB only where they are too short and folds a byte by remainder only where a range matters. Taking the remainder leaves a value that is already in range unchanged, so an input made from a real game keeps its teams, event kinds, sides and slots. It also keeps the fuzzer's control over the result, because a different input byte usually gives a different folded byte. Overwriting bytes with fixed values would throw that control away.

I do not want the repaired log to be flawless, because the messages about bad bytes deserve to be reached too. The kind byte is folded into 0 to 4, where 0 is unknown and 4 is the kind that the summary skips. The side byte is folded into 0 to 2, where 2 names neither team. A slot is folded into 0 to 28, one past the last of the 28 roster slots. Good values are common this way, and bad ones still turn up.

A goal needs one exception. Its fields 3 and 4 are the assists, and 255 there means that there was none. Folding 255 by 29 would turn it into slot 23, and the "NA:" branches would become unreachable in the repaired run. I therefore leave 255 alone in those two fields. For penalties and injuries, field 3 is a code and not a slot, so the fold of fields 3 and 4 applies only when the folded kind is 1.

KEY.DB needs care at its end. A last name starts 19 bytes into its record and must end in a NUL byte inside the file. I append 20 zero bytes and fold each roster offset by the size the file had before that. The largest offset is then the old size minus 1, its last name starts at the old size plus 18, and the final byte at the old size plus 19 is a NUL. An empty KEY.DB would mean a remainder by zero, so I use a size of at least 1 there; every offset becomes 0 and the last name starts on the twentieth byte.

Take a GSUMMARY.DB of 20 bytes with team bytes 30 and 7, and a record at offset 11 that starts 6, 5, 40, 43, 255. Today the team byte 30 names no record, so `checkEventSummaryFiles` returns false and the record is never read. In the second run the home team becomes 4 and the visitor stays 7. The record becomes 1, 2, 11, 14, 255: a goal with a bad side byte, a scorer, one assist and no second assist. If KEY.DB has 100 bytes and a roster slot holds 41250, the slot becomes 50 and KEY.DB grows to 120 bytes, so that player can be looked up.

The empty input is the other case worth following through. Today all four files are empty and the summary refuses them. In the second run the log becomes 11 zero bytes, TEAMS.DB becomes 19344 zero bytes and KEY.DB becomes 20 zero bytes. Both teams are team 0, and the loop over the records does not start, because the first record would begin at the log's end. The summary must still accept these files, so even the smallest input checks the team line.

The stricter expectation needs a result from `fuzzEventSummary`, so it returns false at the refusal and true after the last comparison. The entry point ignores that result for the files as given, where a refusal is legitimate, and requires true for the repaired ones. Before that, `checkRosterNames` confirms that all 28 slots of both teams give a name. If the repair or the lookup were wrong, the target would otherwise quietly go back to reports without names.

The box score also runs on the repaired files, but I expect nothing more of it. `identifyTeams` also refuses files too short for its fixed layout, and I leave GAME.SAV as the input gives it, because this target does not state how long that file must be. Requiring acceptance there would be a guess. The repaired teams and names probably still help whenever GAME.SAV is long enough.

One detail of `ByteVector` matters when the files grow. Its allocator leaves new elements uninitialised when `resize` is called without a value, which would make runs depend on leftover memory and saved inputs unreliable to replay. `growTo` therefore passes an explicit zero. The cost of the second run is one more pass over small buffers plus 56 name lookups, which I accept for a target whose inputs otherwise mostly stop at the first check.

@@ -1,6 +1,9 @@
 // The whole game sheet on arbitrary files: the input is cut into GAME.SAV,
 // KEY.DB, TEAMS.DB and GSUMMARY.DB, and the box score and the event summary
-// are written on memory as gamesheet would write them.
+// are written on memory as gamesheet would write them. Then the same input is
+// used once more, with KEY.DB, TEAMS.DB and GSUMMARY.DB repaired so far that
+// the event summary must accept them: its writer is reached by every input,
+// not only by those that hold a whole TEAMS.DB.
 
 #include "gamesheet/boxscore.h"
 #include "gamesheet/eventsummary.h"
@@ -9,6 +12,10 @@
 #include "leaguedb/playername.h"
 #include "leaguedb/teamdb.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -154,6 +161,97 @@
     }
 }
 
+// Where the event log holds its two team bytes and its event records.
+constexpr std::size_t homeTeamByte = 3;
+constexpr std::size_t visitorTeamByte = 4;
+constexpr std::size_t firstEventOffset = 11;
+constexpr std::size_t eventRecordSize = 11;
+
+// Fills the file with zero bytes up to `size`; one that is long enough stays as it is.
+void growTo(leaguedb::FileBuffer& file, std::size_t size)
+{
+    // The zero is given because a ByteVector leaves elements added without a value uninitialised.
+    file.bytes.resize(std::max(file.bytes.size(), size), std::uint8_t{0});
+}
+
+// Folds the byte at `offset` into 0 to `count` - 1. A byte already in that range keeps its value,
+// and an offset beyond the file's end changes nothing.
+void foldByte(leaguedb::FileBuffer& file, std::size_t offset, int count)
+{
+    if (const auto value = file.reader().u8(offset))
+        file.storeByte(offset, static_cast<std::uint8_t>(*value % count));
+}
+
+// Makes both team bytes name a team and brings the events near the values the summary knows. Each
+// range holds a bad value too, so that the messages about bad bytes are reached as well: kind 0,
+// side 2 and slot 28.
+void repairEventLog(leaguedb::FileBuffer& log)
+{
+    growTo(log, firstEventOffset);
+    foldByte(log, homeTeamByte, leaguedb::teamCount);
+    foldByte(log, visitorTeamByte, leaguedb::teamCount);
+    for (std::size_t offset = firstEventOffset; offset < log.bytes.size(); offset += eventRecordSize) {
+        foldByte(log, offset, 5);
+        foldByte(log, offset + 1, 3);
+        foldByte(log, offset + 2, leaguedb::rosterSlotCount + 1);
+        // Only a goal has slots in fields 3 and 4, its assists; 255 there stands for no assist and
+        // is kept.
+        if (log.bytes[offset] != 1)
+            continue;
+        for (const std::size_t assist : {offset + 3, offset + 4})
+            if (log.reader().u8(assist) != 255)
+                foldByte(log, assist, leaguedb::rosterSlotCount + 1);
+    }
+}
+
+// Makes every roster slot of the team hold a KEY.DB offset below `keySize`.
+void repairRoster(leaguedb::FileBuffer& teams, int team, std::size_t keySize)
+{
+    for (int slot = 0; slot < leaguedb::rosterSlotCount; ++slot) {
+        const std::size_t start = leaguedb::teamRecordStart(team) + leaguedb::rosterSlotOffset(slot);
+        const std::size_t keyOffset = teams.reader().u16le(start).value_or(0) % keySize;
+        teams.storeByte(start, static_cast<std::uint8_t>(keyOffset & 0xff));
+        teams.storeByte(start + 1, static_cast<std::uint8_t>(keyOffset >> 8));
+    }
+}
+
+// Copies of the four files that the event summary must accept and in which every player of the two
+// teams has a name. GAME.SAV stays as the input gives it, so the box score may still refuse them.
+std::array<leaguedb::FileBuffer, 4> readableFiles(const std::array<leaguedb::FileBuffer, 4>& files)
+{
+    std::array<leaguedb::FileBuffer, 4> readable;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        readable.at(i) = leaguedb::FileBuffer(files.at(i).bytes);
+    leaguedb::FileBuffer& keys = readable[1];
+    leaguedb::FileBuffer& teams = readable[2];
+    leaguedb::FileBuffer& log = readable[3];
+
+    // A name record may start at any byte the input gave: the zero bytes after them leave room for
+    // its last name and end it. For example, 100 bytes grow to 120, and the last name of a record
+    // at 99 starts at 118. An empty KEY.DB gets one record, at 0.
+    const std::size_t keySize = std::max<std::size_t>(keys.bytes.size(), 1);
+    growTo(keys, keys.bytes.size() + leaguedb::lastNameOffset + 1);
+    growTo(teams, leaguedb::teamsFileMinimumSize);
+    repairEventLog(log);
+    repairRoster(teams, *log.reader().u8(homeTeamByte), keySize);
+    repairRoster(teams, *log.reader().u8(visitorTeamByte), keySize);
+    return readable;
+}
+
+// Every roster slot of both teams of readable files gives a name, so a report without names cannot
+// be the repair's doing.
+void checkRosterNames(const std::array<leaguedb::FileBuffer, 4>& readable)
+{
+    const leaguedb::ByteReader log = readable[3].reader();
+    for (const std::size_t teamByte : {homeTeamByte, visitorTeamByte}) {
+        const int team = *log.u8(teamByte);
+        for (int slot = 0; slot < leaguedb::rosterSlotCount; ++slot)
+            check(leaguedb::lookupPlayerName(readable[2], readable[1], team, leaguedb::rosterSlotOffset(slot))
+                      .has_value(),
+                  "every roster slot of readable files names a player");
+    }
+}
+
 // The box score checks assume the write steps run in this order: identification, totals, skaters,
 // goalies, closing line.
 void fuzzBoxScore(const std::array<leaguedb::FileBuffer, 4>& files)
@@ -203,7 +301,9 @@
     checkErrorLines(errors.str());
 }
 
-void fuzzEventSummary(const std::array<leaguedb::FileBuffer, 4>& files)
+// Returns whether the summary accepted the files; a refusal is right for arbitrary files, and the
+// caller decides whether it is right for these.
+bool fuzzEventSummary(const std::array<leaguedb::FileBuffer, 4>& files)
 {
     const leaguedb::FileBuffer& keys = files[1];
     const leaguedb::FileBuffer& teams = files[2];
@@ -214,7 +314,7 @@
     if (!gamesheet::checkEventSummaryFiles(log, teams, reporter)) {
         check(reporter.failed(), "a refused summary says why");
         checkErrorLines(errors.str());
-        return;
+        return false;
     }
     std::ostringstream report;
     const std::size_t entries = gamesheet::writeEventSummary(log, keys, teams, report, reporter);
@@ -234,6 +334,7 @@
     const PlainSummary plain = plainSummary(log, keys, teams);
     check(text == plain.report, "the report is the plain reference's, byte for byte");
     check(console.str() == plain.console, "the console messages are the plain reference's, in its order");
+    return true;
 }
 
 } // namespace
@@ -245,5 +346,12 @@
     const auto files = fuzzing::splitInput<4>(data, size);
     fuzzBoxScore(files);
     fuzzEventSummary(files);
+
+    // The same input again as files that hold both teams and their players' names: here the event
+    // summary has no reason left to refuse.
+    const auto readable = readableFiles(files);
+    checkRosterNames(readable);
+    fuzzBoxScore(readable);
+    check(fuzzEventSummary(readable), "the event summary accepts readable files");
     return 0;
 }
